Cutting a photograph can succeed without producing anything to see. If the crop region is only a slanted line, misses every pixel, is faded away by the feather, or lies where the source is transparent, MakeClipPicture still writes a wholly transparent TIFF and reports ok. The user then gets an invisible photograph with no explanation. Such a cut should be refused before any file is written, with an error that says which of these causes applies. A region that encloses no area should also be reported as such when its bounds are empty. Cuts that show something must come out as they do today.

MakeClipPicture tests the source, the region and the bounds before it renders the mask. After rendering the mask it goes straight on to create the cut picture and fill it. The only question it asks about the geometry is b.Empty(), which is about a rectangle. Nothing looks at whether the mask holds a single byte above 0, or whether the alpha bytes stored in d[3] are anything but 0.

That leaves a real gap, because bounds can have width and height while the shape inside them marks nothing. A diagonal line has a square bounding box and no area. A large triangle can have a box that overlaps a corner of the picture while its slanted side passes the corner by. In both cases the mask is all zeros, and the function carries on as if there were something to cut.

Take a region with the three points (0,0), (10,10) and (20,20) on a 40 by 40 opaque source, with tension and feather at 0. The bounds are 20 by 20, so b.Empty() is false. The two sides of the outline coincide, so the 400 mask bytes are 0 and every d[3] is 0. Today that becomes a 20 by 20 transparent TIFF with ok set to true. With the new check the result is not ok, and its error is "the crop region encloses no area".

The second source of invisible cuts is the picture's own alpha. For four channels the present code computes (a * s[3] + 127) / 255. Where s[3] is 0, a mask byte of 255 gives 127 / 255, which is 0 in integer division. A region drawn wholly over a transparent part of such a source therefore has a perfect mask and still yields nothing. A source alpha of 1 under a full mask gives 382 / 255, which is 1, so that pixel counts as showing and the cut goes ahead as before.

The feather can do the same when most of the shape lies off the picture. Consider a rectangle from x = -1999 to x = 1 with a feather of 1. Its centre is at x = -999 and only the pixel column at 0 is on the picture. The centre of that column is 999.5 of the 1000 pixels to the edge, so its opacity is at most 0.0005, or about 0.13 of 255, and it rounds to 0. The same region with feather 0 is opaque there. The user can act on this if the message blames the feather and not the region.

I want the refusal to name its cause, so the renderer has to report more than bytes. While it combines coverage and fade, it holds the unfaded value in v for a moment, and that is the only place where the two can be told apart cheaply. I let an internal RenderMask return a small SMask with the opacity bytes and two flags: covered, taken before the fade is applied, and shows, taken from the final byte. The alternative is to render a second time with feather 0 after a failure, which needs no flags but repeats the whole work to learn one bit.

RenderClipMask has to keep its signature and its result, since the image edit pane, the benchmark and the region tests call it directly. It becomes a thin function that returns the opacity member of RenderMask. The byte arithmetic is the same: the value is still capped at 255, rounded with std::lround and combined by maximum, so those callers receive the same mask as before.

The covered flag needs the same rounding as the mask. Testing cover[k] > 0 would count a coverage so small that its byte is 0 even without a feather, and the message would then blame a feather that may not be in use. With std::lround(v) > 0 taken before the fade, a region that is covered but does not show can only have been faded. Because of the short circuit, the rounding for this flag stops after the first covered pixel.

For the source's alpha I considered collecting a flag in the copying loop and checking it before SaveImage. That works, but it allocates and fills a picture that is then thrown away. A separate look at the alpha under the mask lets every refusal happen before cut.Create. It runs only for four channels and returns at the first pixel that shows, so for an ordinary cut it should end early. Its worst case is one extra pass over the bounds. The copying loop and the check must agree on what counts as visible, so both take the value from one function, CutAlpha, with the formula unchanged.

There is one awkward case between a transparent source and a faded region. A mask byte of 1 over a source alpha of 100 gives 227 / 255, which is 0, although neither factor is 0. If every marked pixel is like that, calling the picture transparent would be false. AlphaProblem therefore remembers whether some marked pixel has a nonzero source alpha, and in that case it says that the crop region is too faint to show.

To recognise a region without area I use RegionArea, which the crop region header already declares and describes as the area under the even-odd rule. SignedArea would be the wrong tool, because the two halves of a figure-eight outline can cancel to 0 while the shape plainly encloses something. The area is consulted only once the region is known to have no usable bounds or no covered pixel, so it never causes a refusal by itself; it only chooses the text.

The existing bounds error gains from the same distinction. A vertical line in the middle of the picture has left equal to right, so b.Empty() is true, and today it is told that the region "holds no part of the picture", which misleads. It now gets the message about area. A region with an area whose bounds are empty keeps the present text word for word.

Callers see the difference as a result with ok false and a filled error, which is how the function already reports its other failures. WriteCroppedPicture passes on a false result, and Result() is documented as holding the reason, so no interface changes. The image list probably drops the entry when its source returns false, as it must already do for a failed write. A cut with even one pixel above 0 is still written with the same bounds and the same bytes.

Tests should pin down each reason with a small picture: the diagonal line, a triangle whose box overlaps a corner that its area misses, the mostly outside rectangle with feather 1, and a four-channel source with alpha 0 under the region. Each should check that ok is false, that the text is the expected one and that no file exists at the path. Two counterparts matter as much: the same rectangle with feather 0 must succeed, and so must a transparent source with a single opaque pixel under the region. For the vertical line it is enough to check the message.

@@ -24,6 +24,16 @@
     // Indices into the path vector given to GroupOutlines.
     size_t outer = 0;
     std::vector<size_t> holes;
+};
+
+// A rendered mask and what holds for it as a whole.
+struct SMask {
+    // One byte per pixel of the bounds, rows top first.
+    std::vector<uint8_t> opacity;
+    // Whether the outlines mark some pixel before any feather is applied.
+    bool covered = false;
+    // Whether some pixel of the finished mask is above 0.
+    bool shows = false;
 };
 
 // Shoelace formula: the sign follows the winding, so callers take the absolute value for size.
@@ -252,6 +262,53 @@
     return op;
 }
 
+// The opacity of a cut pixel: the mask's, lowered by the source's own alpha.
+uint8_t CutAlpha(uint8_t mask, uint8_t source)
+{
+    return uint8_t((unsigned(mask) * source + 127) / 255);
+}
+
+// Why a region marks nothing: a line or a point encloses no area; for any other region the
+// reason is `otherwise`.
+std::string RegionProblem(const CRegion& region, const char* otherwise)
+{
+    return RegionArea(region) > 0.0 ? otherwise : "the crop region encloses no area";
+}
+
+// Why nothing of a four-channel source shows through the mask; empty when some pixel does.
+std::string AlphaProblem(const imaging::CImage& source, const SBounds& b, const std::vector<uint8_t>& mask)
+{
+    const int w = b.Width(), h = b.Height(), sh = source.Height();
+    bool sourceShows = false;
+    for (int y = 0; y < h; ++y) {
+        // Source rows are stored bottom first, the mask's rows top first.
+        const uint8_t* s = source.Row(sh - 1 - (b.top + y)) + size_t(b.left) * 4;
+        const uint8_t* m = mask.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x, s += 4) {
+            if (CutAlpha(m[x], s[3]) > 0)
+                return {};
+            // Two low opacities can round to 0 together. For example, a mask of 1 over an alpha
+            // of 100 gives 0 although the source is not transparent there.
+            sourceShows = sourceShows || (m[x] > 0 && s[3] > 0);
+        }
+    }
+    return sourceShows ? "the crop region is too faint to show" : "the picture is transparent inside the crop region";
+}
+
+// Why the cut would be wholly transparent; empty when something of it shows.
+std::string CutProblem(const imaging::CImage& source, const CRegion& region, const SBounds& b, const SMask& mask)
+{
+    if (!mask.covered)
+        return RegionProblem(region, "the crop region covers no pixel of the picture");
+    // Covered pixels that do not show can only have been faded out.
+    if (!mask.shows)
+        return "the feather leaves nothing of the crop region visible";
+    // Without an alpha channel the source hides nothing.
+    if (source.Channels() != 4)
+        return {};
+    return AlphaProblem(source, b, mask.opacity);
+}
+
 } // namespace
 
 SBounds ClipBounds(const CRegion& region, float tension, int w, int h)
@@ -279,12 +336,17 @@
     return b;
 }
 
-std::vector<uint8_t> RenderClipMask(const CRegion& region, float tension, float feather, const SBounds& bounds)
+namespace {
+
+// Renders the mask and notes whether the outlines mark anything and whether it still shows
+// once the feather is applied.
+SMask RenderMask(const CRegion& region, float tension, float feather, const SBounds& bounds)
 {
     const int w = std::max(0, bounds.Width()), h = std::max(0, bounds.Height());
+    SMask mask;
     // The mask is in bounds-local coordinates, one byte per pixel, rows top first.
-    std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
-    if (mask.empty())
+    mask.opacity.assign(size_t(w) * size_t(h), 0);
+    if (mask.opacity.empty())
         return mask;
     std::vector<CPath> paths;
     for (CPath& path : SplineRegion(region, tension)) {
@@ -324,14 +386,25 @@
             for (int x = x0; x < x1; ++x) {
                 const size_t k = size_t(y - y0) * size_t(gw) + size_t(x - x0);
                 float v = cover[k] * 255.0f;
+                // Rounded like the mask itself, so a trace too small for a mask byte does not count.
+                mask.covered = mask.covered || std::lround(v) > 0;
                 if (!fade.empty())
                     v = v * float(fade[k]) / 255.0f;
-                uint8_t& m = mask[size_t(y) * size_t(w) + size_t(x)];
+                const auto o = uint8_t(std::lround(std::min(v, 255.0f)));
+                mask.shows = mask.shows || o > 0;
+                uint8_t& m = mask.opacity[size_t(y) * size_t(w) + size_t(x)];
                 // Shapes combine by maximum, so overlapping shapes never add up past full.
-                m = std::max(m, uint8_t(std::lround(std::min(v, 255.0f))));
+                m = std::max(m, o);
             }
     }
     return mask;
+}
+
+} // namespace
+
+std::vector<uint8_t> RenderClipMask(const CRegion& region, float tension, float feather, const SBounds& bounds)
+{
+    return RenderMask(region, tension, feather, bounds).opacity;
 }
 
 SCropGeometry CropGeometry(const SBounds& b, int w, int h)
@@ -365,10 +438,14 @@
     const int sw = source.Width(), sh = source.Height(), ch = source.Channels();
     const SBounds b = ClipBounds(region, tension, sw, sh);
     if (b.Empty()) {
-        result.error = "the crop region holds no part of the picture";
+        result.error = RegionProblem(region, "the crop region holds no part of the picture");
         return result;
     }
-    const std::vector<uint8_t> mask = RenderClipMask(region, tension, feather, b);
+    const SMask mask = RenderMask(region, tension, feather, b);
+    // A cut in which nothing shows is refused here, before a picture is made or a file written.
+    result.error = CutProblem(source, region, b, mask);
+    if (!result.error.empty())
+        return result;
     imaging::CImage cut;
     if (!cut.Create(b.Width(), b.Height(), true)) {
         result.error = "not enough memory for the cut picture";
@@ -380,7 +457,7 @@
         // the top-down mask.
         const uint8_t* s = source.Row(sh - 1 - (b.top + y)) + size_t(b.left) * size_t(ch);
         uint8_t* d = cut.Row(h - 1 - y);
-        const uint8_t* m = mask.data() + size_t(y) * size_t(w);
+        const uint8_t* m = mask.opacity.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x, s += ch, d += 4) {
             if (ch >= 3) {
                 d[0] = s[0];
@@ -391,10 +468,7 @@
                 // bytes.
                 d[0] = d[1] = d[2] = s[0];
             }
-            unsigned a = m[x];
-            if (ch == 4)
-                a = (a * s[3] + 127) / 255;
-            d[3] = uint8_t(a);
+            d[3] = ch == 4 ? CutAlpha(m[x], s[3]) : m[x];
         }
     }
     // The cut is written as TIFF, and a write failure's message becomes the result's error.
